The gamma command can compute a table with its configuration keys and can read a configuration, but it cannot write one, so a scripted calibration has to copy the printed keys into the file by some other means. Please add `gamma save CFG`, taking the same curve options as `gamma table` plus `--section`, and `--out FILE` to leave CFG alone and write a changed copy. Control points from an earlier curve must not survive in the section when the new curve has none to store. A missing CFG is an error. Print what was written, and mention the command in the help.

The gamma command has two words today. `run` dispatches "table" and "load" and answers anything else with "unknown gamma command". `table` computes a curve from options and prints it, and `load` reads a configuration and prints it. Neither one stores anything. A script that has settled on a curve therefore has to take the printed keys apart and put them into the file itself, which is the awkward last step of an offline calibration.

The pieces for writing already exist in the program. `gamma::keys` gives the key texts in the order in which they are written, `qv::cfg::setKeys` puts such a list into a section, and `IniFile` keeps every other byte of the file and replaces it through a temporary file. So the new command needs no file format of its own. It has to build the context, hand the keys over and save.

The main design question is how `save` gets its curve. It should accept the same options as `table` and mean the same by them, otherwise a curve checked with one command could be stored differently by the other. Copying the option handling would let the two drift apart. I therefore turn the first part of `table`, up to the point where the context is complete, into `curveOptions`, and both commands call it.

Inside that part, failures are reported with `return ctx.fail(...)`. `fail` returns the failure status, which is nonzero as an exit status has to be, so `curveOptions` can return 0 for success and pass any other value through. This keeps the messages and their order as they are, whereas an error string or an optional result would mean rewriting each of those returns. The callers need one `if (const int status = ...) return status;` each.

One number differs between the two callers. `table` accepts one positional word, its own name, and `save` accepts two, its name and the configuration. The leftover check has the constant 1 at present, so it becomes the parameter `words`. `gamma table extra` still fails with "unexpected argument: extra", and `gamma save a.cfg b.cfg` fails with "unexpected argument: b.cfg" by the same line.

The order of reading matters in `save`. `ctx.option` removes the pair it finds, and `positional` sees what is left. `--section`, `--out` and the curve options must therefore all be consumed before the configuration's name is taken from `args[1]`. The consequence is that a bad option is reported before a missing CFG. `load` already treats a bad section that way, so the behaviour is consistent.

`save` and `load` also share the section rule and the opening of the file. I move the check for QV or QV_WDR into `sectionOption` and the two tests on the `IniFile` into `openConfig`. The texts stay the same, including "no such file: " followed by the name. `openConfig` calls `ini.load(path)` on a default-constructed editor, which is what the constructor with a path does.

A missing configuration could have been created by `save`, because `IniFile` treats it as an empty document. I decide against that. A mistyped name would leave behind a small file with nothing but a gamma section, and the script would believe that the calibration was stored. The user who wants a new file has `--out`, which starts from an existing configuration.

The less obvious case is a section that already holds control points. The key list of `gamma::keys` documents VirtualControlNum and VirtualControls as optional, so a curve without extra points probably leaves them out. Setting only the listed keys would then keep the old points in the file next to the new index and value words, and a later load would probably pair the new table with points that belong to another curve. `save` therefore drops either of the two keys when the new list does not contain it.

Removal needs a loop. `removeKey` takes out only the first matching line, and reads use the first match, so in a file with the key twice a single removal would bring the second line into force. Looping until `removeKey` returns false clears them all. When the key is in the new list nothing is removed, because `setKeys` replaces the value in place and the line keeps its position in the file.

As an example, take a QV section with VirtualControlNum and VirtualControls from an earlier session, and the call `gamma save isp.cfg --gamma 24`. Today the answer is "unknown gamma command: save (table or load)" and the file is untouched. With the new command the section takes the keys of the Manual curve for gamma 24 and, provided `gamma::keys` lists no points for it, both old keys disappear. The output then has `"removed":["VirtualControlNum","VirtualControls"]`. With `--out new.cfg` the same text goes to new.cfg, "file" names new.cfg, and isp.cfg stays as it was.

Failure must not leave a half-changed configuration. All changes happen in the editor first, and `save` or `saveAs` is called only after `setKeys` has accepted every key. If a key is refused, the command fails with a message naming the section and writes nothing. If the write itself fails, the editor's own `lastError` is reported.

The output follows `load`: file, section, type, format name, registers and keys. The registers come from the table of the chosen type, so a script can send the same curve to a device without a second call. The list of removed keys is there because deleting lines from a user's file should not happen silently. The usage text, the hint for a missing word and the unknown-command message all name `save`, since they would otherwise be incomplete.

A test should save a curve with a given set of options and compare "keys" with those from `gamma table` for the same options, then read them back from the file. It should also save a curve without `--controls` over a section that has points, once with a duplicated key, and check that every key missing from the new list is gone. Further cases are a missing CFG, which must not be created, `--out`, which must leave the source bytes alone, and a bad `--section`. The outputs of `gamma table` and `gamma load` should be pinned as they are, because both now go through shared helpers.

@@ -1,5 +1,6 @@
-// qvispctl gamma: the gamma page's tables from the command line, for offline
-// calibration and scripted checks.
+// qvispctl gamma: the gamma page's tables from the command line, printed or
+// written into a configuration, for offline calibration and scripted checks.
+#include <algorithm>
 #include <string>
 
 #include "analysis/gamma.h"
@@ -34,7 +35,10 @@
     j.endArray();
 }
 
-int table(Context& ctx) {
+// Builds c, a fresh context, from the curve options that "table" and "save" share. words is the
+// number of positional words the command takes; any further one is rejected. Returns 0, or the
+// failure status once the error is printed.
+int curveOptions(Context& ctx, std::size_t words, gamma::Context& c) {
     std::string error;
     auto fmt = ctx.option("--format");
     // Without --format the Manual table is chosen.
@@ -45,7 +49,6 @@
         else if (*fmt == "manual") format = gamma::kManual;
         else return ctx.fail("bad --format: " + *fmt + " (bt709, srgb or manual)");
     }
-    gamma::Context c;
     c.type = format;
     // Each option is bounded by the gamma module's own limits, and the chain stops at the first
     // invalid one with its message in error.
@@ -54,7 +57,7 @@
         !aa::intOption(ctx, "--contrast", c.contrast, gamma::kContrastMin, gamma::kContrastMax, error))
         return ctx.fail(error);
     auto controls = ctx.option("--controls");
-    if (auto e = aa::leftover(ctx.positional(), 1)) return ctx.fail(*e);
+    if (auto e = aa::leftover(ctx.positional(), words)) return ctx.fail(*e);
 
     // The tables are built from gamma, black and contrast first. The controls are then reset to
     // the end points (0,0) and (kMaxX,255). Without --controls, fitAllControls is not called and
@@ -79,6 +82,13 @@
         }
         gamma::fitAllControls(c);
     }
+    return 0;
+}
+
+int table(Context& ctx) {
+    gamma::Context c;
+    if (const int status = curveOptions(ctx, 1, c)) return status;
+    const int format = c.type;
     // Only the table for the chosen format is printed.
     const gamma::Table& t = c.tables[format];
     Json j;
@@ -100,19 +110,33 @@
     return aa::print(ctx, j);
 }
 
+// Reads --section, QV when it is not given. Returns 0, or the failure status for any other name.
+int sectionOption(Context& ctx, std::string& section) {
+    section = ctx.option("--section").value_or("QV");
+    if (section != "QV" && section != "QV_WDR") return ctx.fail("bad --section: " + section + " (QV or QV_WDR)");
+    return 0;
+}
+
+// Opens a configuration. A missing one is an error here instead of an empty document. Returns 0,
+// or the failure status.
+int openConfig(Context& ctx, const std::string& path, qv::cfg::IniFile& ini) {
+    ini.load(path);
+    if (!ini.ok()) return ctx.fail(ini.lastError());
+    if (!ini.existed()) return ctx.fail("no such file: " + path);
+    return 0;
+}
+
 int load(Context& ctx) {
     // --section is checked before the positional words, so a bad section is reported even when CFG
     // is missing.
-    std::string section = ctx.option("--section").value_or("QV");
-    if (section != "QV" && section != "QV_WDR") return ctx.fail("bad --section: " + section + " (QV or QV_WDR)");
+    std::string section;
+    if (const int status = sectionOption(ctx, section)) return status;
     auto args = ctx.positional();
     if (args.size() < 2) return ctx.fail("usage: gamma load CFG [--section QV|QV_WDR]");
     // args[0] is "load" and args[1] the configuration. Any word after those two is rejected.
     if (auto e = aa::leftover(args, 2)) return ctx.fail(*e);
-    qv::cfg::IniFile ini(args[1]);
-    if (!ini.ok()) return ctx.fail(ini.lastError());
-    // A missing configuration is an error here instead of loading defaults.
-    if (!ini.existed()) return ctx.fail("no such file: " + args[1]);
+    qv::cfg::IniFile ini;
+    if (const int status = openConfig(ctx, args[1], ini)) return status;
     gamma::Context c = gamma::load(aa::sectionReader(ini, section));
     Json j;
     j.beginObject().field("file", args[1]).field("section", section);
@@ -135,12 +159,51 @@
     return aa::print(ctx, j);
 }
 
+// Writes the keys "table" prints for the same options into a configuration.
+int save(Context& ctx) {
+    std::string section;
+    if (const int status = sectionOption(ctx, section)) return status;
+    const auto out = ctx.option("--out");
+    // Every option is consumed before the positional words are read.
+    gamma::Context c;
+    if (const int status = curveOptions(ctx, 2, c)) return status;
+    const auto args = ctx.positional();
+    if (args.size() < 2)
+        return ctx.fail("usage: gamma save CFG [--section QV|QV_WDR] [--out FILE] [options of gamma table]");
+    qv::cfg::IniFile ini;
+    if (const int status = openConfig(ctx, args[1], ini)) return status;
+
+    const auto keys = gamma::keys(c);
+    // Control points of an earlier curve must not stay beside the new table when the new keys hold
+    // none. A key may occur more than once, and removing the first would uncover the next.
+    std::vector<std::string> removed;
+    for (const char* name : {"VirtualControlNum", "VirtualControls"}) {
+        if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == name; })) continue;
+        bool found = false;
+        while (ini.removeKey(section, name)) found = true;
+        if (found) removed.push_back(name);
+    }
+    // Nothing reaches the disk unless every key was accepted.
+    if (!qv::cfg::setKeys(ini, section, keys)) return ctx.fail("cannot set the gamma keys in [" + section + "]");
+    if (!(out ? ini.saveAs(*out) : ini.save())) return ctx.fail(ini.lastError());
+
+    Json j;
+    j.beginObject().field("file", out.value_or(args[1])).field("section", section);
+    j.field("type", c.type).field("format", formatName(c.type));
+    aa::regList(j, "registers", gamma::registers(c.tables[c.type]));
+    aa::keyTexts(j, "keys", keys);
+    j.arrayField("removed", removed);
+    j.endObject();
+    return aa::print(ctx, j);
+}
+
 int run(Context& ctx) {
     auto a = ctx.positional();
-    if (a.empty()) return ctx.fail("usage: gamma table|load ...");
+    if (a.empty()) return ctx.fail("usage: gamma table|load|save ...");
     if (a[0] == "table") return table(ctx);
     if (a[0] == "load") return load(ctx);
-    return ctx.fail("unknown gamma command: " + a[0] + " (table or load)");
+    if (a[0] == "save") return save(ctx);
+    return ctx.fail("unknown gamma command: " + a[0] + " (table, load or save)");
 }
 
 qv::cli::Registrar reg({"gamma",
@@ -148,7 +211,10 @@
                         "              [--controls x,y,...]\n"
                         "                               the 32-point gamma table, its 21 registers and keys\n"
                         "  gamma load CFG [--section QV|QV_WDR]\n"
-                        "                               a configuration's gamma context as the page loads it",
+                        "                               a configuration's gamma context as the page loads it\n"
+                        "  gamma save CFG [--section QV|QV_WDR] [--out FILE] [options of gamma table]\n"
+                        "                               the table's keys written into a configuration, or\n"
+                        "                               into a copy of it with --out",
                         run});
 
 }  // namespace
